The tests for 工资变动 in the main window leave gaps. The toolbar's 编辑 is clicked on a single row, so a page edit that always opens on that person would pass. The 桌面 check never confirms that the desktop was switched. 层叠 and 平铺 promise that toolbar and grid still show, but only the grid is checked, and always from a maximised window. Please cover 编辑 on another row and back, confirm the desktop switch, check the toolbar too, and arrange the window several times in a row with the desktop both shown and hidden.

The toolbar test puts the grid on row 2, clicks 编辑 once, and compares the name in the page edit with one fixed text. That proves the button reaches `frmDataInput`, but it says little about which row the page edit reads. If the dialog were bound to the second person, or kept the person from its first opening, this single click would give the same name and the test would still pass. The claim in the test's comment is about the current person, so the current row has to move for the claim to be tested.

I therefore want to click the same button on rows 2, 1 and 2, in that order. Row 1 is the first row under the header, because `FlexGrid` counts its horizontal header as row 0. Going back to row 2 matters as much as leaving it: a page edit that remembers the last person it showed fails on the way out, and one that only ever moves backward through the grid fails on the way back.

Take a page edit that always shows the second person. Under the present lines `shown` gets that person's name, equals the expected text, and the test passes. Under the new lines `people` holds the same name three times, so the comparison of the second entry with the first one fails. With a correct page edit, `people` holds the name of row 2, then a different one, then the name of row 2 again.

I do not want to write the first row's name into the test as another literal. The grid already knows who is on the row, so a small helper, `rowTexts`, collects the trimmed cell texts of a row through `textMatrix`, and the test asks that the name from the dialog is among them. This ties the dialog to what the operator sees on that row. It searches all columns because I do not want the test to depend on the position of the name column. The grid probably shows the name just as the label does, since the window can also be sorted by name.

An empty label needs care here. A row of a payroll grid can easily have empty cells, so an empty `shown` would count as found in the row. For that reason each pass clears `shown` first and expects it to be non-empty before looking it up. Clearing also ensures that a pass whose dialog never opens cannot inherit the name of the pass before it. `messages.verify()` stays inside the loop, so a missing dialog is reported on the row where it happens, and `SCOPED_TRACE(row)` names that row.

The loop ends on row 2 on purpose. `shown` is declared before the loop and still holds the last name afterwards, so the existing comparison with the expected text keeps its meaning and its message. It now also speaks about a row that was left and returned to, which makes it slightly stronger than before.

The desktop loop has a quieter weakness. It triggers `mnuDiskTopDisp` twice and checks that the window stays maximised, in place and current. A command that does nothing at all satisfies each of those checks. The trace text shows that the author expects the command to hide a visible desktop and to show a hidden one, but nothing asserts it. I read `desktopVisible()` before the command and expect the opposite value after the events are processed. If the desktop is visible at first, the two passes expect false and then true.

For the arranging commands, the comment above the test says the toolbar and the grid still show, while the loop only checks the grid's `isVisible()`. Adding the toolbar closes the distance between the comment and the checks. I move the whole group into a helper, `expectUsable`, because a second test needs exactly the same conditions and two copies of the least size would sooner or later drift apart. The size itself is unchanged: 6000 by 3000 twips, which is 400 by 200 pixels at 96 dpi, measured on the window's own logical resolution.

The present loop also calls `sub->showMaximized()` after each command, so each arrangement starts from a maximised window. An operator who tries 层叠 and then 平铺 does not do that. The second command then starts from a window that has already been given a smaller size, which is a different starting point for the layout. The new test runs the three commands one after another and maximises again only when the sequence is finished.

It runs that sequence in both desktop states, because the desktop is itself a child window of the main window and may take part in the layout. With it shown there may be two windows to place, and with it hidden there is one. Between the two rounds the test maximises the window and triggers 桌面, which is the situation the desktop test already covers, and it expects the window to be maximised still. The second round triggers 桌面 once more, so the desktop ends in the state in which it began and no changed setting is left behind.

I considered folding this into the existing window menu test by dropping its `showMaximized()`. That would trade one starting point for another instead of covering both, and it would change what the existing screenshots show. A separate test keeps the maximised case intact, and its name says what differs. The new test takes no screenshots, so the pictures keep their names and their content.

I also thought about expecting exact geometries after 层叠 and 平铺, or checking which window is current then. Those results depend on the layout of `QMdiArea`, on the style and on the size of the main window, and the promise made to the operator is only a lower bound. Making the main window very small would be a harsher case, but how it behaves under the test platform still has to be checked, so I leave it out of these expectations.

Nothing in the program needs to change for this. The checks only state what the comments, the traces and the class interfaces already promise, and the only further header is `QStringList` for the collected names and cell texts. The helpers belong in the fixture, next to the code that opens the window, so the test bodies stay short enough to read as the operator's steps.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -68,6 +69,28 @@
         return m_run.mainWindow()->findChild<payroll::frmMainWjBD_c*>();
     }
 
+    // What the grid shows in one row, column by column.
+    static QStringList rowTexts(const ui::FlexGrid& grid, int row)
+    {
+        QStringList texts;
+        for (int col = 0; col < grid.cols(); ++col)
+            texts << grid.textMatrix(row, col).trimmed();
+        return texts;
+    }
+
+    // At least a business window's least size, its toolbar and grid showing.
+    static void expectUsable(const payroll::frmMainWjBD_c& change)
+    {
+        const QSize least(ui::FlexGrid::twipsToPixels(6000, change.logicalDpiX()),
+                          ui::FlexGrid::twipsToPixels(3000, change.logicalDpiY()));
+        EXPECT_GE(change.width(), least.width());
+        EXPECT_GE(change.height(), least.height());
+        EXPECT_TRUE(change.wjbFlex()->isVisible());
+        auto* toolbar = change.findChild<QToolBar*>();
+        ASSERT_TRUE(toolbar);
+        EXPECT_TRUE(toolbar->isVisible());
+    }
+
     shell::ModuleRun m_run;
 };
 
@@ -79,20 +102,32 @@
 {
     payroll::frmMainWjBD_c* change = openChangeWindow();
     ASSERT_TRUE(change);
-    change->wjbFlex()->setRow(2);
+    ui::FlexGrid* grid = change->wjbFlex();
     auto* edit = change->findChild<QAction*>(u"DataInput"_s);
     ASSERT_TRUE(edit);
     ASSERT_TRUE(edit->isEnabled());
     auto* button = qobject_cast<QToolButton*>(change->findChild<QToolBar*>()->widgetForAction(edit));
     ASSERT_TRUE(button);
     QString shown;
-    messages.expectDialog(u"frmDataInput"_s, [&shown](QDialog& d) {
-        if (auto* name = d.findChild<QLabel*>(u"lblPsnName"_s))
-            shown = name->text();
-        return int(QDialog::Rejected);
-    });
-    button->click();
-    EXPECT_TRUE(messages.verify());
+    QStringList people;
+    // To another person and back: each click opens on the row it finds.
+    for (int row : {2, 1, 2}) {
+        SCOPED_TRACE(row);
+        grid->setRow(row);
+        shown.clear();
+        messages.expectDialog(u"frmDataInput"_s, [&shown](QDialog& d) {
+            if (auto* name = d.findChild<QLabel*>(u"lblPsnName"_s))
+                shown = name->text();
+            return int(QDialog::Rejected);
+        });
+        button->click();
+        EXPECT_TRUE(messages.verify());
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(rowTexts(*grid, row).contains(shown)) << shown.toStdString();
+        people << shown;
+    }
+    EXPECT_NE(people.at(1), people.at(0)) << "another row, another person";
+    EXPECT_EQ(people.at(2), people.at(0)) << "back on the first row clicked";
     EXPECT_EQ(shown, u"赵丽"_s) << "the person of the current row";
 }
 
@@ -108,26 +143,49 @@
     QMdiArea* area = m_run.mainWindow()->mdiArea();
     const QRect maximised = sub->geometry();
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(m_run.mainWindow()->desktopVisible() ? "desktop hidden" : "desktop shown");
+        const bool before = m_run.mainWindow()->desktopVisible();
+        SCOPED_TRACE(before ? "desktop hidden" : "desktop shown");
         trigger(u"mnuDiskTopDisp"_s);
         QApplication::processEvents();
+        EXPECT_EQ(m_run.mainWindow()->desktopVisible(), !before);
         EXPECT_TRUE(sub->isMaximized());
         EXPECT_EQ(sub->geometry(), maximised);
         EXPECT_EQ(area->currentSubWindow(), sub);
     }
-    const QSize least(ui::FlexGrid::twipsToPixels(6000, change->logicalDpiX()),
-                      ui::FlexGrid::twipsToPixels(3000, change->logicalDpiY()));
     for (const QString& menu : {u"mnuCascade"_s, u"mnuTileHorizontal"_s, u"mnuTileVertical"_s}) {
         SCOPED_TRACE(menu.toStdString());
         trigger(menu);
         QApplication::processEvents();
-        EXPECT_GE(change->width(), least.width());
-        EXPECT_GE(change->height(), least.height());
-        EXPECT_TRUE(change->wjbFlex()->isVisible());
+        expectUsable(*change);
         test::screenshot(*m_run.mainWindow(), u"change-window-"_s + menu);
         sub->showMaximized();
     }
 }
 
+// 层叠 and 平铺 one after the other, not maximised in between, keep 工资变动
+// usable as well, with the desktop behind it and without.
+TEST_P(ChangeWindowFrameTest, ArrangingInTurnKeepsTheChangeWindowUsable)
+{
+    payroll::frmMainWjBD_c* change = openChangeWindow();
+    ASSERT_TRUE(change);
+    auto* sub = qobject_cast<QMdiSubWindow*>(change->parentWidget());
+    ASSERT_TRUE(sub);
+    // Twice, so that the desktop ends as it was.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(m_run.mainWindow()->desktopVisible() ? "with the desktop" : "without the desktop");
+        for (const QString& menu : {u"mnuCascade"_s, u"mnuTileHorizontal"_s, u"mnuTileVertical"_s}) {
+            SCOPED_TRACE(menu.toStdString());
+            trigger(menu);
+            QApplication::processEvents();
+            expectUsable(*change);
+        }
+        sub->showMaximized();
+        QApplication::processEvents();
+        trigger(u"mnuDiskTopDisp"_s);
+        QApplication::processEvents();
+        EXPECT_TRUE(sub->isMaximized());
+    }
+}
+
 } // namespace
 } // namespace wj
